The option panel tests check that a name the server does not take brings the button back and shows the child a sign, but they stop there. Nothing checks that the child can then correct the name and send it, which is why the typed name stays in the field. A panel that showed the button again but sent the old text, or sent nothing, would pass. For each refusal case we already run, including the unreachable server once it is back, please cover changing the refused name, sending it, and having the server accept it.

NameRefusedTest has a single TEST_P body, BringsTheButtonBackAndSaysSo. It stores はなこ, types 1234 behind it, sends the result and follows what the panel does with the refusal. Its last checks are that btnOptionBack can be tapped and that no sign is left on the root clip. The refusal is therefore tested as an ending, although for the child it is the middle of the job: the name still has to be changed and sent.

That leaves a real hole. Suppose the panel makes btnOptionChangeName visible again but its second tap posts はなこ1234 once more, or posts nothing because some state from the first attempt was never cleared. The present body sends one name per case, so both faults go unnoticed. With the new test, the first fault fails on the user_name field of the last request, and the second fails on the number of requests.

I could append the second attempt to the existing body, but that body already leaves the panel at its end to check that the sign goes with it. Reopening the panel would fetch the user's name again and probably overwrite the field, so the test would no longer be about the name that was kept. A separate TEST_P on the same fixture keeps both stories readable, and it runs for each RefusalCase without any change to the table of cases.

Both tests need the same opening: the getuserinfo answer, the held setusername reply, the open panel, the stored name check, the stopped server for the deadServer case, and the typed digits. Copying that would give two versions to keep in step, so I move it into a fixture method, typeNameToBeRefused. The two assertions in it come along unchanged. An ASSERT inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. A failed opening then still ends the test, as it does today.

The setusername reply is held under the key "name". The existing test needs that hold to look at the panel while the answer is under way, but the new one does not. It calls server.release("name") straight after the tap. ScriptedServer keeps released names in a set, so it should not matter whether the request has arrived by then, and in the deadServer case the call is harmless. After settle() I run 81 frames and assert that the sign has gone, so a sign seen at the end could only come from the second attempt.

To correct the name, the test has to remove characters as well as add them. typeName only types on after what is there, and setText would replace the text without the "change" event that TextField sends for real input. TextField::deleteBackward is declared as the delete key, so a small eraseFromName helper calls it the given number of times. I erase only the four ASCII digits, which keeps the test independent of how multi-byte characters are removed. The field then goes from はなこ1234 to はなこ, and typing 2 makes it はなこ2.

The deadServer case needs one more step. The opening points Settings at an origin where nothing answers, so a second attempt would fail for the same reason as the first. The new test sets the origin back to server.origin() before sending, which stands for the connection coming back. The app probably reads the origin for each request, because the existing case already switches servers after launch and relies on that taking effect.

Counting requests needs care, because the cases differ in how many reach the scripted server. In the Refused case the first post of はなこ1234 arrives, so the count before the second attempt should be 1 and the count after it 2. In the DeadServer case the first post never arrives, so the counts should be 0 and 1. I record the count before the second attempt and expect exactly one more, which covers both without a branch and leaves the first attempt's transfer details out of this test.

After the second tap the test pins what acceptance means. The button is hidden at once and stays hidden after the answer, the last request carries はなこ2, Contest::userName() becomes はなこ2, the field shows the same, and no sign is up. Just before that attempt the test asserts that Contest::userName() is still はなこ, so the later value can only come from the second answer. The scripted reply returns the name that was sent, so the test takes no position on a server that alters a name.

The comment at the top of the tests lists what they cover, so it gains the correction and the second sending. No application code changes, and the existing test keeps its checks in the same order. What is new is one more run per refusal case, at the cost of the frames spent waiting for the sign to leave.

@@ -1,5 +1,5 @@
 // The option panel: the user's name from the server, a new name typed and sent, a name that is
-// not taken told to the child, and the panel's scrolling content.
+// not taken told to the child and then changed and sent again, and the panel's scrolling content.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -21,6 +21,10 @@
     rt::Rect box = nameField()->getBounds(nullptr);
     tap(box.x + box.width / 2, box.y + box.height / 2);  // the field takes the focus
     stage().typeText(name);
+  }
+  // Takes the last n characters off the name, as the delete key does.
+  void eraseFromName(int n) {
+    for (int i = 0; i < n; ++i) nameField()->deleteBackward();
   }
   void openPanel() {
     ASSERT_TRUE(tapButton("btnOption"));
@@ -80,18 +84,26 @@
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
 
-class NameRefusedTest : public OptionTest, public ::testing::WithParamInterface<RefusalCase> {};
+class NameRefusedTest : public OptionTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  // The panel is open, はなこ is the stored name, and はなこ1234 stands in the field, ready to be
+  // sent to a server that will not take it (its answer held until "name" is released).
+  void typeNameToBeRefused() {
+    const RefusalCase& c = GetParam();
+    answerOk("getuserinfo", R"("data":{"user_name":"はなこ"})");
+    answer("setusername", nettest::Reply(c.reply).heldUntil("name"));
+    openPanel();
+    ASSERT_EQ(Contest::userName(), "はなこ");
+    if (c.deadServer) {
+      ASSERT_TRUE(Settings::setServer(nettest::stoppedServerOrigin()));
+    }
+    typeName("1234");
+  }
+};
 
 TEST_P(NameRefusedTest, BringsTheButtonBackAndSaysSo) {
   const RefusalCase& c = GetParam();
-  answerOk("getuserinfo", R"("data":{"user_name":"はなこ"})");
-  answer("setusername", nettest::Reply(c.reply).heldUntil("name"));
-  openPanel();
-  ASSERT_EQ(Contest::userName(), "はなこ");
-  if (c.deadServer) {
-    ASSERT_TRUE(Settings::setServer(nettest::stoppedServerOrigin()));
-  }
-  typeName("1234");
+  ASSERT_NO_FATAL_FAILURE(typeNameToBeRefused());
   app().sound().StopAllSE();
   ASSERT_TRUE(tapButton("btnOptionChangeName"));
   auto change = part("option.image.btnOptionChangeName");
@@ -113,6 +125,37 @@
   EXPECT_EQ(noticeprobe::shownOn(root()), "") << "the sign goes by itself";
 
   ASSERT_TRUE(tapButton("btnOptionBack"));  // and it is gone with the panel
+  EXPECT_EQ(noticeprobe::shownOn(root()), "");
+}
+
+// What the typed name is kept for: the child takes off what was wrong and sends the name again.
+TEST_P(NameRefusedTest, LetsTheNameBeChangedAndSentAgain) {
+  ASSERT_NO_FATAL_FAILURE(typeNameToBeRefused());
+  ASSERT_TRUE(tapButton("btnOptionChangeName"));
+  server.release("name");
+  settle();
+  ticks(81);  // the sign has come and gone
+  ASSERT_EQ(noticeprobe::shownOn(root()), "");
+  ASSERT_EQ(Contest::userName(), "はなこ");
+
+  if (GetParam().deadServer) {
+    ASSERT_TRUE(Settings::setServer(server.origin()));  // within reach again
+  }
+  answerOk("setusername", R"("user_name":"はなこ2")");
+  const auto before = requestsOf("setusername").size();
+  eraseFromName(4);
+  typeName("2");
+  EXPECT_EQ(nameField()->text(), "はなこ2");
+  ASSERT_TRUE(tapButton("btnOptionChangeName"));
+  auto change = part("option.image.btnOptionChangeName");
+  EXPECT_FALSE(change->visible());
+  settle();
+  auto sent = requestsOf("setusername");
+  ASSERT_EQ(sent.size(), before + 1);
+  EXPECT_EQ(sent.back().field("user_name"), "はなこ2");
+  EXPECT_EQ(Contest::userName(), "はなこ2");
+  EXPECT_EQ(nameField()->text(), "はなこ2");
+  EXPECT_FALSE(change->visible()) << "taken: hidden until the panel opens again";
   EXPECT_EQ(noticeprobe::shownOn(root()), "");
 }
 
